createHelperFolders accepts an output folder that already exists even when the helper cannot put files in it. With a read-only previews or masters folder, startup carries on as if all were well, and the trouble surfaces only when the first output file is written. Startup should fail at this point instead. The error should name each output folder that does not accept new files and give the system's reason, covering both folders at once when both are affected. Folders that work today should be accepted as before and gain no lasting files, and the existing creation errors should stay as they are.

createHelperFolders does two things for previews and masters: it calls fs::create_directories, and it throws "Not a folder: " with the path if the result is not a directory. Both steps answer whether the folder exists. Neither answers whether the helper can put a file in it, which is the only reason to prepare these folders. For an existing directory, create_directories has nothing to do and reports no error, and is_directory is then true regardless of permissions.

Take previews at /data/calix-data/previews, already present with mode 0555, and masters beside it with mode 0755, with the helper running as an ordinary user who owns both. Under the present lines the loop passes over both folders and the function returns normally. The first attempt to store a preview then fails, probably in the middle of a job and with an error far from the cause. With the new check, the same input makes the function throw a std::runtime_error reading "Not writable: /data/calix-data/previews (Permission denied)" on Linux. If masters is also 0555, its path and reason follow in the same message after a comma.

This function is the right place for the check. main.cpp calls createHelperFolders directly on the folders derived from the data root, before it reads the secret, and the header already promises that the function throws on failure. An unusable folder is a failure of that same promise, so the signature can stay as it is. The caller most likely reports a std::runtime_error from here like the "Not a folder" one, though its handler still has to be checked.

The cheap alternative is ::access with W_OK, since unistd.h is already included. I prefer to create a real file. access judges by the real user ID rather than the effective one, and on a network file system the server can refuse a write that the local permission bits appear to allow. Creating an empty file and removing it again asks the question the helper actually cares about, and it also covers a folder on a read-only mount. fs::status permissions would be weaker still, because I would have to match owner, group and other bits by hand.

The file name must not collide with anything in the folder, and two helpers may start at the same moment. mkstemp handles both, because it replaces the six X's with a unique suffix and opens the file exclusively. It writes the final name back into its argument, so I pass the data of a std::string that I own, and I use that same string for the removal. The template starts with a dot, so if the process is killed between creation and removal, the leftover is an empty hidden file and not something that looks like a preview.

Removal needs its own decision. If unlink fails with ENOENT, something else has already cleared the file away, and the folder is as usable as before, so that counts as success. Any other failure, such as an append-only directory, means that the helper can add files but cannot clean up after itself. I report that as a problem and include the full path of the file that remains, so the user can find it. Here errno has to be saved before the message is built, because string concatenation may allocate and change it.

The check stays separate from the creation loop and runs after it. By then both folders exist, and I can collect every problem before throwing. If the check threw inside the first loop, a user with two read-only folders would fix previews, start again, and only then learn about masters. Since both loops walk the same two paths, I put them in one local array, so that the creation list and the check list cannot drift apart.

The creation step keeps its behaviour. create_directories still throws its own filesystem_error at the first folder it cannot make, and the "Not a folder" text is untouched. A regular file sitting where masters should be therefore fails in the first loop as it does now, and the write check never runs. I also leave artists out of the check, because this function does not create it and its absence is explicitly acceptable.

The check does not promise free space. The file it makes is empty, so a nearly full disk can still pass. I think that is right: free space changes while the helper runs, and a measurement at startup would say little about a large master written an hour later. Writing a block of data would only make startup slower and refuse a helper whose disk may be cleared in the meantime.

A test should prepare a temporary root, set previews to read-only, and expect a std::runtime_error whose text contains that path and not the masters path. A second case should make both folders read-only and look for both paths. A third should call the function twice on a writable root and confirm that previews and masters are still empty. The read-only cases must be skipped when the tests run as root, because root bypasses the permission bits. The assertions should avoid the exact system wording, which differs between platforms. Permissions also have to be restored at the end so the temporary tree can be deleted.

@@ -1,20 +1,27 @@
 /*
  * Works out where the helper keeps its data and reads its secret, both from environment variables.
  * _desktop_data_root picks the root, helperFoldersUnder derives the paths without touching the
- * disk, and createHelperFolders then makes the two output folders.
+ * disk, and createHelperFolders then makes the two output folders and makes sure that files can be
+ * created in both.
  */
 #include "HelperEnvironment.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <pwd.h>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace tessarine::calix {
 
 namespace fs = std::filesystem;
+
+// mkstemp replaces the six X's. The leading dot keeps the file out of ordinary listings, should the
+// helper be killed between creating and removing it.
+static constexpr const char* kWriteProbeName = ".write-check-XXXXXX";
 
 std::string trimAscii(std::string_view text)
 {
@@ -72,15 +79,49 @@
     return {calix, calix / "artists", calix / "previews", calix / "masters"};
 }
 
+// The reason why the folder does not accept new files, or nothing when it does. A real file is
+// created, because permission bits do not tell the whole story on network file systems. The file
+// stays empty: free space changes while the helper runs, so it is not judged here.
+static std::optional<std::string> writeProblem(const fs::path& folder)
+{
+    std::string probe = (folder / kWriteProbeName).string();
+    int descriptor = ::mkstemp(probe.data());
+    if (descriptor < 0)
+        return std::generic_category().message(errno);
+    ::close(descriptor);
+
+    // ENOENT means that something else cleared the file away first; the folder is still usable.
+    if (::unlink(probe.c_str()) == 0 || errno == ENOENT)
+        return std::nullopt;
+    // Saved first, since building the text may change errno.
+    int error = errno;
+    return "cannot remove " + probe + ": " + std::generic_category().message(error);
+}
+
 void createHelperFolders(const HelperFolders& folders)
 {
     // The artists folder is not created here; listLocalArtists treats an absent one as having no
     // artists.
-    for (const fs::path& folder : {folders.previews, folders.masters}) {
+    const fs::path outputs[] = {folders.previews, folders.masters};
+    for (const fs::path& folder : outputs) {
         fs::create_directories(folder);
         if (!fs::is_directory(folder))
             throw std::runtime_error("Not a folder: " + folder.string());
     }
+
+    // create_directories is content with an existing read-only folder, so each one is tried. Both
+    // are tried before anything is thrown, so that one start names every folder to be mended.
+    std::string problems;
+    for (const fs::path& folder : outputs) {
+        std::optional<std::string> problem = writeProblem(folder);
+        if (!problem)
+            continue;
+        if (!problems.empty())
+            problems += ", ";
+        problems += folder.string() + " (" + *problem + ")";
+    }
+    if (!problems.empty())
+        throw std::runtime_error("Not writable: " + problems);
 }
 
 std::optional<std::string> readLocalSecret()
